When a program plays a piece through its own rendering, a note can be struck without ever being released. If the walk then ends, the stream ends too, and that note is left sounding: a live player holds it, and a collected sequence has a note-on with no end. Any note still sounding when the walk ends should get a note-off, one quarter note after the end of the last half-bar or after the last message, whichever is later. Pieces whose notes are all released must give exactly the events they give today.

The stream already knows which notes sound. `release` keeps one bit per channel and note in `stream.sounding`: a note-on with a velocity other than 0 sets the bit, and a note-off or a note-on of velocity 0 clears it. At present that knowledge has one use, which is putting a note-off in front of a note that is struck again while it sounds.

Nothing looks at those bits when the walk ends. The ending branch of `takeStep` sets `stepsLeft` to 0, releases everything rendered up to infinity and returns false. If a bit is still set at that point, no later event clears it, so whoever consumes the stream is left with an open note.

The built-in rendering hands over a note-off for each note-on, so it should not run into this as long as durations are not negative. The exposed path is `WalkChoices::render`, which appends whatever messages the program makes. Its header asks for a note-on and then a note-off for each note, but `renderChosen` only sorts the messages by time and checks no pairing. A rendering that wants to hold a note across half-bars and release it in a later step works well until the walk stops before that step comes.

A single step shows the problem. Suppose a rendering strikes note 60 on channel 1 at time 1000 and appends no release. A half-bar is 1920 ticks, so the step releases the note-on at tick 1000, and the ending then finds nothing left to release. Today the stream is that one event. With the new ending, a note-off of velocity 0 for note 60 follows at tick 2880, which is 1920 plus the 960 ticks of a quarter note.

Two steps show how this fits with the existing pairing. Say the rendering strikes note 60 at 100 and again at 2020, with no releases. Today the events are a note-on at 100, a note-off and a note-on at 2020, and then the end. The new ending keeps those three and adds a note-off at 4800, because the second half-bar ends at 3840. The second strike set the bit again after the inserted note-off, so exactly one closing event is due.

The tick needs some thought. The obvious candidate is the end of the last half-bar, `baseTick` plus `walk.segmentStart`, since the walk moves its segment start on with each step. A message can lie beyond that point, though, because notes may ring past their half-bar, and events have to stay in time order. So I take the later of that boundary and the last event in `ready`.

Looking only at `ready` is enough for that comparison. Whatever was handed out earlier was released with the segment start as its limit, so it cannot lie after the boundary. What the ending itself releases is in time order, so its last element has the largest tick. `rebase` does not disturb the sum either, because it takes the same shift off the segment start that it adds to `baseTick`.

Closing exactly at that later point would have an ugly edge: a note struck by the very last message would start and end on the same tick. A strike at 1930 in a one-step piece would also be released at 1930 and never be heard. Adding one quarter note for all held notes avoids this without having to remember when each one was struck, and that strike ends at 2890 instead. The corpus code already gives a captured note without a paired note-off a quarter note of duration, so the length has a precedent here.

I considered repairing this in `renderChosen`, by adding a release for each note-on left without one. That would be wrong, because at that moment nobody knows whether a later step is going to release the note, and holding across half-bars would become impossible. Closing in `collectStream` or in each consumer is no better: it would leave the other ways of taking events with the old behaviour. The end of the walk is the one point where it is certain that no release will follow, and refilling the stream passes through it.

Calling the ending more than once has to be harmless, since a caller may ask for events again after the stream has run out. The closing note-offs clear their bits as they are made ready, so a second pass finds `sounding` empty and adds nothing. An early test with `none()` keeps that pass cheap, and it also means that a piece whose notes are all released gets no extra event. An endless stream that never runs out of followers does not reach this code at all.

`release` and the new ending both need the bit position of a note and both need to make a note-off, so I give those small helpers of their own. The file's private status constants then have no use left: the shared MIDI vocabulary already has the status bytes, the channel and note counts, and the predicates for note-on and note-off. The predicates draw the same distinction as the present conditions, including velocity 0 counting as a release. The key still masks the note number with 0x7F, and the inserted note-off still carries the note byte unmasked, as it does now.

An all-notes-off controller in a rendering does not count as a release here. The present code ignores it for pairing, and so does the shared `SoundingNotes` tracker, so I keep to that. The note-off at the end may then be redundant for an instrument that obeyed the controller, but it is harmless, and it is needed by one that did not.

`reserveStream` needs a matching adjustment. Its promise is that a step does not have to grow the lists, and the ending can now add up to one event for each bit of `sounding` on top of the released messages. I therefore reserve `ready` with that many extra places. It costs some tens of kilobytes per stream, which is small next to the risk of an allocation on what is probably a time-critical path in the plugin.

A test should use a `render` choice that leaves a note open and pin the closing tick for the three placements: 2880 for the strike at 1000, 4800 after the second strike at 2020, and 2890 for the strike at 1930. It should also hold two notes on different channels and check that the note-offs come by channel and then by note number, that asking again after the end gives nothing, and that a rendering with complete pairs gives the same events as before. A checkpoint taken while a note is held and restored later should lead to the same closing event, which follows from `sounding` being part of the checkpoint.

@@ -5,9 +5,23 @@
 
 namespace
 {
-constexpr int NOTE_NUMBERS = 128;
-constexpr std::uint8_t NOTE_OFF = 0x80;
-constexpr std::uint8_t NOTE_ON = 0x90;
+// How long a note that nothing has released rings on past the end of the piece, in ticks: a
+// quarter note, so that even one struck by the very last message is heard.
+constexpr std::int64_t HELD_NOTE_RING = TICKS_PER_QUARTER;
+
+// The bit of EventStream::sounding that stands for `note` of `channel` (0..15).
+std::size_t soundingKey(int channel, int note)
+{
+    return static_cast<std::size_t>(channel * MIDI_NOTES + (note & 0x7F));
+}
+
+// Makes a note-off (velocity 0) of `note` ready at `tick`; the note no longer sounds.
+void endNote(EventStream& stream, std::int64_t tick, int channel, std::uint8_t note)
+{
+    stream.ready.push_back(
+        {tick, {static_cast<std::uint8_t>(NOTE_OFF_STATUS | channel), note, 0}});
+    stream.sounding.reset(soundingKey(channel, note));
+}
 
 // Where `message` goes among the rendered messages: after every one of a time not later
 // than its own, as a sequence that keeps equal times in insertion order places it. New
@@ -27,18 +41,18 @@
 {
     const auto tick = stream.baseTick + static_cast<std::int64_t>(std::nearbyint(message.time));
     const std::uint8_t status = message.bytes[0];
-    const int type = status & 0xF0;
-    if (type == NOTE_ON || type == NOTE_OFF)
-    {
-        const bool noteOn = type == NOTE_ON && message.bytes[2] != 0;
-        const auto key =
-            static_cast<std::size_t>((status & 0x0F) * NOTE_NUMBERS + (message.bytes[1] & 0x7F));
-        if (noteOn && stream.sounding[key])
-            stream.ready.push_back(
-                {tick,
-                 {static_cast<std::uint8_t>(NOTE_OFF | (status & 0x0F)), message.bytes[1], 0}});
-        stream.sounding[key] = noteOn;
-    }
+    const std::uint8_t note = message.bytes[1];
+    const std::uint8_t velocity = message.bytes[2];
+    const int channel = status & 0x0F;
+    const std::size_t key = soundingKey(channel, note);
+    if (isNoteOnMessage(status, velocity))
+    {
+        if (stream.sounding[key])
+            endNote(stream, tick, channel, note);
+        stream.sounding.set(key);
+    }
+    else if (isNoteOffMessage(status, velocity))
+        stream.sounding.reset(key);
     stream.ready.push_back({tick, message.bytes});
 }
 
@@ -50,6 +64,36 @@
     while (end != stream.rendered.end() && end->time <= limit)
         release(stream, *end++);
     stream.rendered.erase(stream.rendered.begin(), end);
+}
+
+// Ends every note that still sounds after the last message of a walk that has ended: a
+// program's own rendering may leave a note's release to a later half-bar, which now never
+// comes. The note-offs go HELD_NOTE_RING past the end of the last half-bar, or past the
+// last message where that is later, by channel and then by note number. Once they are
+// ready nothing sounds, so ending a walk again adds nothing.
+void endSoundingNotes(EventStream& stream)
+{
+    if (stream.sounding.none())
+        return;
+    // Whatever was handed out before lies no later than the segment start, so only an event
+    // that the end itself has made ready can lie past it, and the last of those is the latest.
+    std::int64_t pieceEnd = stream.baseTick + stream.walk.segmentStart;
+    if (!stream.ready.empty())
+        pieceEnd = std::max(pieceEnd, stream.ready.back().tick);
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel)
+        for (int note = 0; note < MIDI_NOTES; ++note)
+            if (stream.sounding[soundingKey(channel, note)])
+                endNote(stream, pieceEnd + HELD_NOTE_RING, channel,
+                        static_cast<std::uint8_t>(note));
+}
+
+// Ends the walk: no step follows, so every held message is final, and a note that none of
+// them releases is ended here.
+void finishWalk(EventStream& stream)
+{
+    stream.stepsLeft = 0;
+    releaseUpTo(stream, std::numeric_limits<double>::infinity());
+    endSoundingNotes(stream);
 }
 
 // An endless walk would carry its segment start past the 32-bit tick range; before that,
@@ -67,7 +111,8 @@
 // A program's own rendering (WalkChoices::render) appends to the held messages, and each
 // appended one then moves back to where addRendered would have put it, in the order they
 // were made: the same list, without a copy through a list of its own or a shift of the
-// tail per message.
+// tail per message. A note it strikes without a note-off sounds on through the steps that
+// follow, until one of them releases or strikes it again or the walk ends (endSoundingNotes).
 void renderChosen(EventStream& stream, std::int32_t segmentStart, const QList<Variant>& variants)
 {
     const std::size_t first = stream.rendered.size();
@@ -96,6 +141,8 @@
     }
 }
 
+// Takes one walk step and makes ready what it makes final. False once the walk has ended:
+// then everything still held is ready, with the note-offs of the notes left sounding.
 bool takeStep(EventStream& stream)
 {
     const std::int32_t segmentStart = stream.walk.segmentStart;
@@ -103,8 +150,7 @@
     const QList<Variant>* variants = stream.stepsLeft == 0 ? nullptr : advanceWalk(stream.walk);
     if (variants == nullptr)
     {
-        stream.stepsLeft = 0;
-        releaseUpTo(stream, std::numeric_limits<double>::infinity());
+        finishWalk(stream);
         return false;
     }
     if (stream.walk.choices != nullptr && stream.walk.choices->render)
@@ -204,7 +250,9 @@
 void reserveStream(EventStream& stream, std::size_t messages)
 {
     stream.rendered.reserve(messages);
-    stream.ready.reserve(messages);
+    // The end of the walk may add a note-off for each note that can sound (endSoundingNotes)
+    // to the messages it releases.
+    stream.ready.reserve(messages + stream.sounding.size());
 }
 
 void collectStream(EventStream& stream, juce::MidiMessageSequence& sequence)
